The area editor does work on its mouse and resize paths that nobody can see. A press shows the new item while it is still 0 x 0, so even a plain click pays for a shown label. Moves that leave the rectangle unchanged still set its geometry, and an overlay resize also places closed items, which pile up.

Please cut this waste. The item should still exist from the press, but appear once it covers any pixels. Closed items may keep their old geometry while hidden, provided they are placed correctly if shown again. Drawn rectangles must come out as before.

Three handlers matter here. `mousePressEvent` builds a `DrawRectItem` and shows it, `mouseMoveEvent` stretches it for as long as the left button is held, and `resizeEvent` walks `m_items` and places each entry again. The tile widgets create this overlay as their area editor, so the resize path probably runs on each relayout of a tile, and the move path runs at the rate of the mouse.

The press is the most wasteful for what it achieves. It sets the geometry to `QRect(m_press, QSize(0, 0))` and then calls `show()`. An item of that size draws nothing, yet the first `show()` is where Qt polishes a widget, which means matching the style sheets for the label and probably for its close button too. An item under 20 x 20 pixels is discarded at the release, so for a plain click all of that is thrown away a moment later.

I therefore move the `show()` into `mouseMoveEvent`, to the first move that gives the item an area. The style sheet, text and alignment stay in the press handler, because setting them on a widget that is not yet polished is cheap, and `drawingItem()` still returns a complete item from the press on. I considered creating the item only on the first stretch, which would save more. However, the header promises an item between a press and its release, so I keep that. What a caller can notice is that the item is not visible between the press and the first real stretch.

The second cost is in the moves. The present code passes `event->pos()` minus `m_press` straight to `setGeometry`, then copies the geometry into the absolute rectangle. On a scaled display, several moves can round to the same integer position. A drag up and to the left produces a different negative size on each move, although the widget ends up empty each time.

Take a press at (100, 80) followed by moves to (60, 50), (61, 50) and (59, 48). Today `setGeometry` receives the sizes -40 x -30, -39 x -30 and -41 x -32, and Qt limits each of them to 0 x 0. With the new lines the target is (100, 80) with size 0 x 0 for all three. The first move stores it as the absolute rectangle, and the other two find it equal and skip the call. The item is not shown at any point in that drag.

If the pointer then goes to (300, 200), the target becomes 200 x 120 at (100, 80). It differs from the stored rectangle, so the geometry is set, the item is shown for the first time and the absolute rectangle follows. Going back above the press shrinks the item to an empty rectangle again, as it does now. The clamp to zero sits in one small helper and matches the limit Qt applies already, so the resulting geometry is the same.

I compare against `absoluteRect()` because the move handler already sets it from `geometry()` after each stretch, so it records the last result and no new member is needed. The start needs a check: before any move the absolute rectangle should still be the null `QRect`. That equals the target only for an empty rectangle at (0, 0), and there the geometry has exactly those values too, so skipping is harmless. I keep `show()` before `setAbsoluteRect`, because showing delivers a pending resize event to the item, and the stored rectangle should be written after that, just as it is today.

The third cost grows with use. Closed items stay in `m_items` so that their numbers are not used again, and they are hidden rather than removed. `resizeEvent` makes no distinction, so after 30 rectangles have been drawn and 28 closed, it still places 30. A single placement of a hidden widget is small, but the work is useless and the list does not shrink on a close. With an `isHidden()` test, only the two open items are placed.

`isHidden()` is the right question here, rather than `isVisible()` or `closed()`. `isVisible()` is also false for an open item whenever the overlay itself is hidden, and such items must keep following the size. `closed()` returns a null time even for a closed item, since `m_dateTime` is never set, so it cannot tell the two apart.

Skipping hidden items alone would leave one trap: an item shown again would appear at the place of an old overlay size. To prevent that, `slotCloseButton` installs a small event filter on the closed item. On the item's `Show` event the filter removes itself and calls `placeFor` with the parent's current size. For example, an item stored at x fraction 0.25 and closed at an overlay width of 640 keeps x 160 while the overlay shrinks to 320, and it moves to x 80 as it is shown. The filter has no state, so one static object serves all overlays, and open items do not pay for filtering. Whether other code hides an item without going through the close signal still has to be checked, because such an item would not get the filter.

Nothing else has to move with this. The signals, the numbering and the stored fractions are not touched by these handlers, and the base class still receives its events. The comment at the top of the file does need correcting, since it says that a resize places the listed items without exception.

Tests should pin down that the item exists but is not visible after a press, and that it is visible with the expected geometry after a move down and to the right. A drag up and to the left should leave it hidden and empty, with an absolute rectangle equal to its geometry. For resizing, an open item should follow the new size at once, while a closed one that is shown after the resize should land where its fractions put it.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, drag and release on the overlay into one numbered item. The press creates it,
- * moves stretch it from the press point, and the release either deletes it or appends it to the
- * list. m_drawing holds the item only until the release; from then on m_items does, and each
- * resize of the overlay places the listed items again from their stored fractions.
+ * moves stretch it from the press point and show it once it covers any pixels, and the release
+ * either deletes it or appends it to the list. m_drawing holds the item only until the release;
+ * from then on m_items does, and each resize of the overlay places the listed items again from
+ * their stored fractions. Closed items are hidden and sit those resizes out until they are shown.
  */
 #include "DragRectWidget.h"
 
@@ -12,6 +13,43 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Places a closed item at the moment it is shown again. resizeEvent passes hidden items over, so
+// without this the item would come back at the place of an earlier overlay size.
+class PlaceOnShow : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Once is enough: while the item is shown, resizeEvent places it.
+            watched->removeEventFilter(this);
+            // Only slotCloseButton installs the filter, and only on items.
+            auto *item = static_cast<DrawRectItem *>(watched);
+            item->placeFor(item->parentWidget()->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter holds no state, so one object serves the items of all overlays.
+PlaceOnShow *placeOnShow()
+{
+    static PlaceOnShow filter;
+    return &filter;
+}
+
+// The rectangle that a drag from `press` to `pos` gives. Not normalised: a leftward or upward
+// drag gives no width or height.
+QRect stretchedRect(const QPoint &press, const QPoint &pos)
+{
+    const QSize stretch(pos.x() - press.x(), pos.y() - press.y());
+    return QRect(press, stretch.expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 DragRectWidget::DragRectWidget(QWidget *parent)
     : QFrame(parent)
@@ -48,16 +86,23 @@
     m_drawing->setAlignment(Qt::AlignCenter);
     // Starts empty at the press rather than at the label's default place.
     m_drawing->setGeometry(QRect(m_press, QSize(0, 0)));
-    m_drawing->show();
+    // Not shown yet: an empty item draws nothing, and the first show makes Qt work out its style,
+    // which a plain click would pay for in vain. mouseMoveEvent shows it.
     QFrame::mousePressEvent(event);
 }
 
 void DragRectWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if ((event->buttons() & Qt::LeftButton) && m_drawing) {
-        // Not normalised: a leftward or upward drag gives no width or height.
-        m_drawing->setGeometry(QRect(m_press, QSize(event->pos().x() - m_press.x(), event->pos().y() - m_press.y())));
-        m_drawing->setAbsoluteRect(m_drawing->geometry());
+        const QRect target = stretchedRect(m_press, event->pos());
+        // The absolute rectangle is the geometry after the last stretch. Moves can repeat it: they
+        // may round to the same pixel, or lie up and to the left of the press.
+        if (target != m_drawing->absoluteRect()) {
+            m_drawing->setGeometry(target);
+            if (!m_drawing->isVisible() && !m_drawing->size().isEmpty())
+                m_drawing->show();
+            m_drawing->setAbsoluteRect(m_drawing->geometry());
+        }
     }
     QFrame::mouseMoveEvent(event);
 }
@@ -86,8 +131,13 @@
 
 void DragRectWidget::resizeEvent(QResizeEvent *event)
 {
-    for (DrawRectItem *item : qAsConst(m_items))
-        item->placeFor(size());
+    const QSize overlaySize = size();
+    for (DrawRectItem *item : qAsConst(m_items)) {
+        // Closed items stay listed, so their number only grows. isHidden() is false for an open
+        // item even while the overlay itself is hidden.
+        if (!item->isHidden())
+            item->placeFor(overlaySize);
+    }
     QFrame::resizeEvent(event);
 }
 
@@ -126,4 +176,6 @@
 {
     // The item stays in m_items, so its number is not used again.
     _drawRect->setClosed(m_dateTime);
+    // Resizes pass it over while it is hidden; this makes up for them if it is shown again.
+    _drawRect->installEventFilter(placeOnShow());
 }
